The AMD chip model decides which sectors an erase really touches in two separate places, once for chip erase and once for sector erase when its window closes. Both skip protected sectors, leave the cells alone when erases are set to fail, and treat an erase with only protected sectors as refused instead of failed. Because the rule is written twice, a correction to one copy can easily miss the other. Please have both erases follow a single statement of that rule. Erased sectors, busy times, status and failure behaviour must stay exactly as they are.

When the sector erase window has closed, Settle sets erase_started_ and then does three things inline. It clears the erasing_ flag of every protected sector, works out in any whether a sector is left, and then either treats the erase as refused or, unless failed_ is set, calls EraseSector for each remaining sector. StartChipErase does the same work in its own loop. It skips protected sectors, sets any, calls EraseSector unless failed_ is set, and clears failed_ when any stays false.

The two loops look different, but they state the same rule. Protected sectors are skipped, a failing erase changes no cells, and an erase that finds only protected sectors is not a failure. The real differences are where the candidate sectors come from and which busy time follows. Sector erase takes its candidates from erasing_, while chip erase implicitly takes all sectors from 0 to SectorCount(). That makes the selection the natural thing to share.

I want one private member, EraseSelected, that works on erasing_ and returns whether any sector was left to erase. StartChipErase then fills erasing_ with true for every sector, sets failed_ from no_erase_ as it does today, and calls it. Settle calls it on the selection that has already been gathered. The busy time stays with each caller, because the two cases differ there: a refused sector erase counts refused_erase_cycles from window_end_, while a chip erase passes its duration to BeginBusy. Moving that choice into the shared member would need a parameter for the operation and would bring the branching back.

Another way would be to share only the protection test and keep two loops. That would leave the part most likely to drift, namely the link between any and failed_, written twice. I could also route chip erase through Settle with a window of zero length, but then the cells would change at the next settle instead of inside StartChipErase. I prefer to keep the moment of erasure where it is.

Take a chip with four sectors of which sector 1 is protected, and with no_erase_ false. A chip erase today skips index 1, erases 0, 2 and 3, and uses chip_erase_cycles. With the shared member, erasing_ starts as four true flags, flag 1 is cleared, sectors 0, 2 and 3 are erased in that order, and the returned true selects chip_erase_cycles again. For a sector erase of 1 and 2, both forms clear flag 1, erase only sector 2 and leave done_at_ alone.

The case that needs care is a chip with every sector protected and no_erase_ true. Today StartChipErase sets failed_ to true, finds any false, and resets failed_ to false, so the chip is busy for refused_erase_cycles and does not report a failure. Settle also clears failed_ in its refused branch and moves done_at_ to window_end_ plus refused_erase_cycles. EraseSelected clears failed_ whenever it returns false, so both paths keep this result. It has to happen before the check at the end of Settle, which reads failed_ and done_at_, and the call does come first.

Two details change internally. Settle currently clears all the protected flags before it erases anything, whereas the shared loop does both in one pass. The chip erase loop already mixes the protection test with EraseSector in this way, and erasing a sector probably does not touch protection bits, so the outcome is the same. Also, erasing_ now holds a selection during a chip erase as well. The status read should go on treating a chip erase as covering the whole chip, so it must not start relying on those flags for that operation. A short comment on the member says what the flags mean.

Tests should pin down both erases with no sector protected, some protected and every sector protected, each with no_erase_ off and on. They should check which sectors end up erased, the sectors_erased count and when the chip returns to reading. The return time matters beyond this class, because the flash bank takes the smallest SteadyFor of its chips when it answers how long polling reads stay steady. MakeAmdChip and the public members keep their signatures, so no caller has to change.

@@ -200,21 +200,9 @@
     std::uint64_t now = Now();
     if (operation_ == Operation::SectorErase && !erase_started_ && now >= window_end_) {
       erase_started_ = true;
-      bool any = false;
-      for (std::size_t s = 0; s < erasing_.size(); ++s) {
-        if (erasing_[s] && cells_.Protected(s)) erasing_[s] = false;  // protected: skipped
-        any = any || erasing_[s];
-      }
-      if (!any) {
-        // Every selected sector is protected: the chip toggles a while and
-        // goes back to reading, erasing nothing.
-        failed_ = false;
-        done_at_ = window_end_ + timing_.refused_erase_cycles;
-      } else if (!failed_) {
-        for (std::size_t s = 0; s < erasing_.size(); ++s) {
-          if (erasing_[s]) EraseSector(s);
-        }
-      }
+      // Every selected sector is protected: the chip toggles a while and
+      // goes back to reading, erasing nothing.
+      if (!EraseSelected()) done_at_ = window_end_ + timing_.refused_erase_cycles;
     }
     if (!failed_ && now >= done_at_ &&
         (operation_ != Operation::SectorErase || erase_started_)) {
@@ -287,14 +275,9 @@
   }
 
   void StartChipErase() {
+    erasing_.assign(SectorCount(), true);
     failed_ = no_erase_;
-    bool any = false;
-    for (std::size_t s = 0; s < SectorCount(); ++s) {
-      if (cells_.Protected(s)) continue;
-      any = true;
-      if (!failed_) EraseSector(s);
-    }
-    if (!any) failed_ = false;
+    bool any = EraseSelected();
     BeginBusy(Operation::ChipErase, any ? timing_.chip_erase_cycles : timing_.refused_erase_cycles);
     window_end_ = Now();
   }
@@ -316,6 +299,25 @@
     }
     window_end_ = Now() + timing_.erase_window_cycles;
     done_at_ = window_end_ + sector_count_ * timing_.sector_erase_cycles;
+  }
+
+  // Erases the sectors selected in erasing_, in address order; with failed_
+  // set their cells stay as they are. Protected sectors are skipped and leave
+  // the selection. False when no sector remains: the erase is then refused,
+  // which is not a failure.
+  bool EraseSelected() {
+    bool any = false;
+    for (std::size_t s = 0; s < erasing_.size(); ++s) {
+      if (!erasing_[s]) continue;
+      if (cells_.Protected(s)) {
+        erasing_[s] = false;
+        continue;
+      }
+      any = true;
+      if (!failed_) EraseSector(s);
+    }
+    if (!any) failed_ = false;
+    return any;
   }
 
   // Programming one protection bit or erasing all of them; the chip stays in
@@ -343,6 +345,7 @@
   DataPolling polling_;
   std::uint64_t done_at_ = 0;
   std::uint64_t window_end_ = 0;
+  // Per sector: selected for the erase; protected ones drop out as it begins.
   std::vector<bool> erasing_;
   std::size_t sector_count_ = 0;
 };
